The registry tests only ever read through the native view, although the platform interface promises that platforms without registry views ignore that choice. Cover reads through the 32-bit view on POSIX too, so that a lookup which starts depending on the view is noticed.

RegistryReadString takes a fifth parameter, view, which defaults to RegView::kNative. The Read helper passes four arguments, so every check that goes through it uses the native view. The interface says the installer key is read through the 32-bit view and that platforms without views ignore the parameter. On POSIX the registry is a single INI file, so both views have to give the same answer. Start-up probably depends on this when it looks for the shared-memory folder, yet Read has no way to ask for it.

I give Read a trailing view parameter that also defaults to RegView::kNative. Existing calls such as Read(kInstallerKey, "ZYSHAREDMEMORYDIR") keep their meaning, and the new checks share the helper's 512-byte buffer and its comparison of the status. A second helper for the 32-bit view would only repeat that body. Looping over both views in a test of its own seems better than adding 32-bit reads to the environment test, because that test is about which file is chosen. A SCOPED_TRACE names the view, since the helper's message holds only the key and the value name.

The test should pin down each RegRead result, not just success. With ZYSHAREDMEMORYDIR=/elsewhere written under kInstallerKey, today's helper can only show that the native view returns "/elsewhere". With the parameter, the same read through RegView::k32Bit must return "/elsewhere" as well. A value name that is not in the key, and a key that is not in the file, must both give kMissing and an empty string through either view.

The truncated read calls RegistryReadString directly, because the helper's buffer is too large to provoke it. "/elsewhere" needs 11 bytes with its terminator, so a 4-byte buffer must give kMoreData and hold "/el". The buffer is declared inside the loop, so the second view cannot pass on text left behind by the first. Nothing in the library has to change, because the interface already promises this behaviour.

@@ -16,9 +16,11 @@
 constexpr char kProductKey[] = "HKEY_LOCAL_MACHINE\\Software\\Zylaris\\ZY-VISA";
 constexpr char kInstallerKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zylaris\\Common\\Installer";
 
-std::string Read(const char* key, const char* name, RegRead expected = RegRead::kOk) {
+std::string Read(const char* key, const char* name, RegRead expected = RegRead::kOk,
+                 RegView view = RegView::kNative) {
   char buffer[512];
-  EXPECT_EQ(RegistryReadString(key, name, buffer, sizeof buffer), expected) << key << " " << name;
+  EXPECT_EQ(RegistryReadString(key, name, buffer, sizeof buffer, view), expected)
+      << key << " " << name;
   return buffer;
 }
 
@@ -52,6 +54,22 @@
   EXPECT_EQ(RegistryReadString(nullptr, "Later", buffer, 4), RegRead::kMissing);
 }
 
+// The registry file has no views: asking for the 32-bit one changes nothing.
+TEST(Registry, BothViewsReadTheSameFile) {
+  test::TestMachine machine;
+  machine.WriteRegistry(std::string("[") + kInstallerKey + "]\nZYSHAREDMEMORYDIR=/elsewhere\n");
+  for (const RegView view : {RegView::kNative, RegView::k32Bit}) {
+    SCOPED_TRACE(view == RegView::k32Bit ? "32-bit view" : "native view");
+    EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR", RegRead::kOk, view), "/elsewhere");
+    EXPECT_EQ(Read(kInstallerKey, "Other", RegRead::kMissing, view), "");
+    EXPECT_EQ(Read(kProductKey, "InstDir", RegRead::kMissing, view), "");
+    char buffer[4] = "";
+    EXPECT_EQ(RegistryReadString(kInstallerKey, "ZYSHAREDMEMORYDIR", buffer, sizeof buffer, view),
+              RegRead::kMoreData);
+    EXPECT_STREQ(buffer, "/el");
+  }
+}
+
 TEST(Registry, TheFileNamedByTheEnvironmentOrTheBuiltInOne) {
   test::TestMachine machine;  // names its own registry file
   EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), machine.shm_dir());
